The tests in this file check which bytes the DVI writers produce, but only in small amounts that never fill the output block. No check covers the reported output position, the named output file, or its removal after a failure. A byte lost at a block boundary or a half-written DVI file left on disk would go unnoticed here.

Please cover commands and raw writes that cross a block end, the output position in both passes, and creating, closing and abandoning a named file. Also check that forgetting the output font really clears it. Existing checks must stay as strict as they are.

The writer tests compare the bytes of each command with a table. `ShortestFormOfEachCommand` calls a writer, takes the output and compares it, so each case starts with an empty output block. That pins down the command forms well, but it says nothing about what happens when the block fills up in the middle of a command.

The block holds `IO_BLOCK_SIZE` bytes, which is 262144. The biggest output among the places I am changing is the copy of `2 * DVI_BUFFER_SIZE + 5` bytes, which is 131045 and only about half a block. The inline `write_byte` has a branch that calls `flush_output` when there is no free room left, and these tests reach a flush only through `take()` and the destructor of `output_capture`. A mistake in that branch would damage only larger documents, which is the kind of fault a unit test should catch first.

Take `write_set(65536)` as the example. At present it is written into an empty block and yields 130, 1, 0, 0, all in the same block. In the new test with two bytes of room, 262142 pattern bytes come first, the last of them being 97. The 130 and the 1 then fill the block, and the two zeros have to go into the next one. The expected output is the pattern followed by 130, 1, 0, 0, and the expected position is 262146.

I run that case for every room from 0 to 4. Room 0 means that the block is already full when the command starts, and room 4 means that the command fills it exactly. The three values in between split the command after its first, second and third byte. One loop covers all of these, and a trace of `room` tells which split has failed.

The raw writer needs its own test, because it takes a length and so probably does not go through `write_byte`. I feed it one pattern in parts of 3, 262141, 0, 1 and 262150 bytes. The positions after the parts are 3, 262144, 262144, 262145 and 524295. This covers filling a block exactly, an empty write at that point, and a write longer than a block that starts in a partly filled one.

The output position is the other half of the gap. `output_position` is documented as counting both the written and the still buffered bytes, yet none of these tests calls it. The table loop is a good place for it: after `c.write()` and before `take()`, the position must equal the size of the expected bytes. At that moment short commands are probably still in the block, so a position that counted only what the file has received would fail.

In the first pass the position has to stay at 0, both for the command table and for `copy_bytes`. The existing checks only show that the output is empty once it is taken. I also add a small test that flushes twice. The position must stay at 3 after both flushes, and the three bytes must appear once, followed by the next byte written.

The pattern of bytes modulo 251 currently exists inside `open_input` as a `putc` loop, and `CopiesLargeCountsInChunks` repeats the formula in its own comparison. The output tests need the same pattern, so I move it into one function at the top and use it in all these places. `open_input` then writes the vector with `fwrite` and checks the count, so a short input file is reported where it arises.

For the comparison I keep the style of the copy test, which checks the size first and then each index with its position. Comparing two vectors of more than 262144 bytes with `EXPECT_EQ` would be shorter, but it would not say where they differ. With a shared helper, a wrong size still ends the comparison before any element is indexed, so the copy test loses no strictness. The one small difference is that a failed comparison now leaves the helper and not the whole test, so the following `read_be` check still runs.

The font test ends with `forget_output_font()` as mere clean-up, without looking at the result. The header defines `FONT_NONE` as the value that differs from every font number, and `cur_out_font` starts with it. One extra expectation turns the clean-up into a check. It matters because a stale font number could make the rewriting believe that a font is still selected.

The named file needs a different setup from `output_capture`, which attaches an anonymous temporary file and so never uses `create_output_file`. I add a fixture that builds a path in the temporary directory from the name of the running test, so tests running at the same time do not share a file. The first test puts a longer file under that name, creates the output, writes three bytes and closes it. Exactly 1, 2, 3 must remain, which shows both the truncation and the final flush. The handle and the remembered name must be cleared afterwards.

Abandoning is tested with one part flushed to the file and another still in the block. The file must be gone, and the dropped bytes must not turn up in the next file, so the test creates a second one and expects only 7 and 8 in it. For a name that cannot be created, I use a path below a file that does not exist. That gives false on any platform without relying on permissions, which a privileged user would bypass.

The last case joins the pieces as a real run does: the input ends early while an output file is open. `as_program` catches the failure, cleans up and exits with status 1. The parent process puts a file under the name beforehand, because otherwise its absence would also be explained by the child never having created anything. I create the output inside the death-test statement, so the test does not depend on how the child process is started.

All expectations rest on the documented contracts of the functions, not on how the block is stored. I deliberately leave out the remembered name after a failed creation, since the contract speaks only of the returned value and I would have to guess the rest. The fixture closes its output, returns to pass 0 and removes the file, so nothing should carry over into the tests that follow. The comment at the top of the file has to mention the output block and the named file as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Byte order, the checked input reader, and the forms of every command the
-// rewriting writes.
+// Byte order, the checked input reader, the forms of every command the
+// rewriting writes, and the output block and the named file behind them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,25 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The byte at position p is p mod 251, so a value read back shows where it came from. 251 is odd
+// and prime, so the pattern does not line up with blocks whose size is a power of two.
+bytes pattern_bytes(size_t n)
+{
+    bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// For long outputs: a failure names the first wrong position.
+void expect_same_bytes(const bytes& actual, const bytes& expected)
+{
+    // Stops here on a wrong size, since the loop below indexes both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(actual[i], expected[i]) << "at " << i;
+}
 
 // Four bytes give a signed value, while shorter reads stay unsigned: FF FF FF FE is -2, yet its
 // first byte alone is 255 and not -1.
@@ -141,6 +160,8 @@
     output_capture out;
     for (const form_case& c : form_cases()) {
         c.write();
+        // Asked before take() flushes, so bytes still in the output block have to count.
+        EXPECT_EQ(output_position(), static_cast<long>(c.expected.size())) << c.what;
         // Taking the output must also empty it: the second case expects {127}, not {0, 127}.
         EXPECT_EQ(out.take(), c.expected) << c.what;
     }
@@ -157,6 +178,7 @@
     const uint8_t b[3] = {1, 2, 3};
     // The raw writer has no row in the table and is tried separately.
     write_bytes(b, 3);
+    EXPECT_EQ(output_position(), 0);
     EXPECT_TRUE(out.take().empty());
 }
 
@@ -172,18 +194,65 @@
     // The current output font lives in the shared dvi_io and would otherwise stay at 70000 for
     // whatever runs next.
     forget_output_font();
+    EXPECT_EQ(dvi_io.cur_out_font, FONT_NONE);
+}
+
+TEST(OutputBlock, CommandsCrossTheEndOfABlock)
+{
+    output_capture out;
+    const bytes command = {130, 1, 0, 0};  // set 65536
+    // The free bytes left when the command starts: with 0 the block is already full, with 4 the
+    // command fills it exactly, and in between the block ends inside the command.
+    for (uint32_t room = 0; room <= 4; room++) {
+        SCOPED_TRACE(room);
+        bytes expected = pattern_bytes(IO_BLOCK_SIZE - room);
+        for (uint8_t b : expected)
+            write_byte(b);
+        write_set(65536);
+        expected.insert(expected.end(), command.begin(), command.end());
+        EXPECT_EQ(output_position(), static_cast<long>(expected.size()));
+        expect_same_bytes(out.take(), expected);
+    }
+}
+
+TEST(OutputBlock, RawWritesLongerThanABlock)
+{
+    output_capture out;
+    const bytes content = pattern_bytes(2 * IO_BLOCK_SIZE + 7);
+    // The second part fills the block to its last byte, and the last one is longer than a block
+    // and starts in one that already holds a byte.
+    const uint32_t parts[] = {3, IO_BLOCK_SIZE - 3, 0, 1, IO_BLOCK_SIZE + 6};
+    uint32_t done = 0;
+    for (uint32_t n : parts) {
+        write_bytes(content.data() + done, n);
+        done += n;
+        EXPECT_EQ(output_position(), static_cast<long>(done));
+    }
+    expect_same_bytes(out.take(), content);
+}
+
+TEST(OutputBlock, FlushingKeepsThePosition)
+{
+    output_capture out;
+    write_be(0x010203, 3);
+    flush_output();
+    EXPECT_EQ(output_position(), 3);
+    // The block is empty now, so a second flush must not write the same bytes again.
+    flush_output();
+    EXPECT_EQ(output_position(), 3);
+    write_byte(4);
+    EXPECT_EQ(output_position(), 4);
+    EXPECT_EQ(out.take(), bytes({1, 2, 3, 4}));
 }
 
 // An input file of n bytes 0, 1, 2, ... (mod 251).
 class InputFile : public testing::Test {
 protected:
-    // The byte at position p is p mod 251, so a value read back shows where it came from. 251 is
-    // odd and prime, so the pattern does not line up with blocks whose size is a power of two.
     void open_input(size_t n)
     {
+        const bytes content = pattern_bytes(n);
         FILE* f = tmpfile();
-        for (size_t i = 0; i < n; i++)
-            putc(static_cast<int>(i % 251), f);
+        EXPECT_EQ(fwrite(content.data(), 1, n, f), n);
         // Besides going back to the start, a repositioning call is required between writing and
         // reading on the same stream.
         rewind(f);
@@ -209,11 +278,8 @@
     copy_bytes(0);
     EXPECT_EQ(input_position(), 0);
     copy_bytes(static_cast<uint32_t>(n));
-    bytes copied = out.take();
-    // Stops here on a wrong size, since the loop below indexes n elements.
-    ASSERT_EQ(copied.size(), n);
-    for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(copied[i], i % 251) << "at " << i;
+    EXPECT_EQ(output_position(), static_cast<long>(n));
+    expect_same_bytes(out.take(), pattern_bytes(n));
     EXPECT_EQ(read_be(1), static_cast<int32_t>(n % 251));
 }
 
@@ -223,6 +289,7 @@
     set_pass(0);
     copy_bytes(70);
     EXPECT_EQ(input_position(), 70);
+    EXPECT_EQ(output_position(), 0);
     // The copy moved the input on by 70 bytes although nothing was written, so the next three
     // bytes are 70, 71 and 72.
     EXPECT_EQ(read_be(3), (70 << 16) | (71 << 8) | 72);
@@ -289,4 +356,109 @@
         testing::ExitedWithCode(1), message);
 }
 
+// A named file in the temporary directory, written through the output handle.
+class OutputFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The name of the running test keeps tests that run at the same time apart.
+        path = testing::TempDir() + "dvi_io_test_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".dvi";
+        remove(path.c_str());
+        ASSERT_TRUE(allocate_work_area());
+        set_pass(1);
+    }
+    void TearDown() override
+    {
+        close_output_file();
+        set_pass(0);
+        remove(path.c_str());
+    }
+    // Longer than anything the tests write, so a file that is not truncated shows.
+    void put_older_file()
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr);
+        fputs("older and longer", f);
+        fclose(f);
+    }
+    bool exists() const
+    {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return false;
+        fclose(f);
+        return true;
+    }
+    bytes content() const
+    {
+        bytes b;
+        FILE* f = fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return b;
+        }
+        for (int c = getc(f); c != EOF; c = getc(f))
+            b.push_back(static_cast<uint8_t>(c));
+        fclose(f);
+        return b;
+    }
+    std::string path;
+};
+
+TEST_F(OutputFile, ReplacesAnOlderFileAndIsCompleteOnceClosed)
+{
+    put_older_file();
+    ASSERT_TRUE(create_output_file(path.c_str()));
+    EXPECT_STREQ(dvi_io.out_name, path.c_str());
+    EXPECT_EQ(output_position(), 0);
+    // Nothing flushes these bytes before the file is closed.
+    write_be(0x010203, 3);
+    close_output_file();
+    EXPECT_TRUE(dvi_io.out == nullptr);
+    EXPECT_STREQ(dvi_io.out_name, "");
+    EXPECT_EQ(content(), bytes({1, 2, 3}));
+}
+
+TEST_F(OutputFile, CannotBeCreatedInAMissingDirectory)
+{
+    // Nothing exists at `path`, so it cannot serve as a directory.
+    EXPECT_FALSE(create_output_file((path + "/f.dvi").c_str()));
+    EXPECT_TRUE(dvi_io.out == nullptr);
+}
+
+TEST_F(OutputFile, AbandonedFileLeavesNothingBehind)
+{
+    ASSERT_TRUE(create_output_file(path.c_str()));
+    // One part has reached the file, the other is still in the output block.
+    write_be(0x010203, 3);
+    flush_output();
+    write_be(0x040506, 3);
+    abandon_output();
+    EXPECT_TRUE(dvi_io.out == nullptr);
+    EXPECT_STREQ(dvi_io.out_name, "");
+    EXPECT_FALSE(exists());
+    // The dropped bytes must not turn up in the next file.
+    ASSERT_TRUE(create_output_file(path.c_str()));
+    write_be(0x0708, 2);
+    close_output_file();
+    EXPECT_EQ(content(), bytes({7, 8}));
+}
+
+TEST_F(OutputFile, FailureRemovesTheUnfinishedFile)
+{
+    // With a file there beforehand, its absence afterwards shows that the child removed it.
+    put_older_file();
+    EXPECT_EXIT(
+        as_program([&] {
+            create_output_file(path.c_str());
+            write_be(0x010203, 3);
+            // An empty input, so the first read fails.
+            attach_input(tmpfile());
+            read_be(1);
+        }),
+        testing::ExitedWithCode(1), "^Unexpected end of the input file");
+    EXPECT_FALSE(exists());
+}
+
 }  // namespace
